The scan window benchmark writes out the same few steps more than once: reading the elapsed time, switching the list's redraw off and on, and passing a message on. The redraw release in the scan pass and the one in the list-alone measurement are meant to do the same thing, and so are the time readings behind the printed figures, but nothing keeps the copies alike. A change to one copy alone would quietly make the figures incomparable. Each of these steps should be stated once, with the measurements, the printed lines and the order of window calls staying as they are.

The benchmark reads elapsed time in three places. The kScanResultMessage handler adds a duration in seconds to handlerSeconds, runPass computes seconds for a whole pass, and the list-alone loop in main computes us with a std::micro duration. All three subtract a start time from steady_clock::now() and differ only in the unit. The formula is long enough to need two lines each time, and a reader has to compare the copies to see that they measure alike.

The redraw switch is repeated in the same way. The holdRedraw hook sends WM_SETREDRAW with FALSE, and the kScanRedrawMessage branch sends it with TRUE and then invalidates the list. The held case in main does both halves again. This repetition matters more than the timing one, because the list-alone figure is useful for judging the pass only if both hold and release the list identically. If one release stopped invalidating, or invalidated without erasing, the two figures would describe different work and nothing would show it.

The third repetition is small: both message loops in runPass have the same body, TranslateMessage followed by DispatchMessageW. Their conditions differ for good reason. The first blocks in GetMessageW while scanRunning is true, and the second drains what is left with PeekMessageW so that the posted release is handled. I therefore share only the body, as dispatch, and leave both conditions and the comment between the loops alone.

For the redraw I add setListRedraw(bool on), which sends WM_SETREDRAW and, only when on is true, calls InvalidateRect with the erase flag. ListViewControl already offers HoldRedraw, and its header promises one repaint on release, so it is the obvious alternative. However, the class also keeps a redrawHeld_ member of its own, and I would have to check whether its release sends exactly the calls made here. A benchmark should not change what it measures during a tidy-up, so I keep the raw calls and merely give them one home.

UpdateWindow stays in main and does not go into the helper. The list-alone measurement needs the paint to happen before the clock is read, whereas the kScanRedrawMessage branch only invalidates and lets the paint arrive as a later message. Moving UpdateWindow into setListRedraw would force a synchronous paint inside the pass. The bookkeeping around the calls also stays with its callers: releasePosted, redrawHeld and the paints counter belong to the posted release, and main's measurement does not use them.

For time, secondsSince returns seconds as a double, which is what two of the three places want already. The third multiplies by 1e6. Suppose the list-alone loop takes 0.00254 seconds. Today the std::micro duration gives us as 2540, and us / 254 prints as 10.0. With the helper, 0.00254 times 1e6 is again 2540 up to floating-point rounding, so the line still prints 10.0. A rounding difference in the last bits of a double is far below the one decimal that is printed.

The redraw cases can be followed by value too. With held true, main sends FALSE before the rows, then TRUE, then invalidates, then updates; through the helper the sequence is the same four calls. With held false, both conditions skip the helper, so no redraw call is made, as now. In the hook, a second hold while redrawHeld is already true still sends nothing, because the check stays in front of the call.

Nothing outside these places has to change, since the helpers are local to this program and its output keeps its wording. No new unit test is needed for them. What a run should confirm is that the program still exits with success, meaning that the rows appear in address order and all are present, and that both list-alone lines still print. The figures themselves vary between runs, so I would compare them only loosely.

@@ -44,6 +44,22 @@
 double handlerSeconds = 0;
 bool redrawHeld = false, releasePosted = false;
 int paints = 0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Off: the list is not painted while its rows change. On: all of it is due for a paint,
+// which comes with the next WM_PAINT unless the caller asks for it at once.
+void setListRedraw(bool on) {
+  SendMessageW(list.WindowHandle(), WM_SETREDRAW, on ? TRUE : FALSE, 0);
+  if (on) InvalidateRect(list.WindowHandle(), nullptr, TRUE);
+}
+
+void dispatch(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
 
 int appendRow(ListId, const char* ip) {
   // The pass's own clear is the first; the refill at its end is the second.
@@ -70,7 +86,7 @@
   // release waits until no worker's message is pending.
   uiHooks.holdRedraw = [](ListId, bool hold) {
     if (hold) {
-      if (!redrawHeld) SendMessageW(list.WindowHandle(), WM_SETREDRAW, FALSE, 0);
+      if (!redrawHeld) setListRedraw(false);
       redrawHeld = true;
     } else if (redrawHeld && !releasePosted) {
       releasePosted = PostMessageW(window, kScanRedrawMessage, 0, 0) != 0;
@@ -88,16 +104,14 @@
   if (message == kScanResultMessage) {
     const auto start = std::chrono::steady_clock::now();
     const std::int32_t next = handleScanResult(reinterpret_cast<std::int32_t*>(wParam));
-    handlerSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    handlerSeconds += secondsSince(start);
     return next + 1;
   }
   if (message == kScanRedrawMessage) {
     releasePosted = false;
     redrawHeld = false;
     ++paints;
-    SendMessageW(list.WindowHandle(), WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list.WindowHandle(), nullptr, TRUE);
+    setListRedraw(true);
     return 0;
   }
   return DefWindowProcW(w, message, wParam, lParam);
@@ -120,17 +134,10 @@
   const auto start = std::chrono::steady_clock::now();
   beginScanPass();
   MSG msg;
-  while (scanRunning && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  while (scanRunning && GetMessageW(&msg, nullptr, 0, 0) > 0) dispatch(msg);
   // The last rows are on screen once the posted release and its paint are handled.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) dispatch(msg);
+  const double seconds = secondsSince(start);
   return {handlerSeconds / 254 * 1e6, seconds * 1e3,
           inOrder && lastShown == parseIpv4("10.0.0.254"), list.RowCount(), paints};
 }
@@ -176,7 +183,7 @@
   for (const bool held : {false, true}) {
     list.DeleteAllRows();
     const auto start = std::chrono::steady_clock::now();
-    if (held) SendMessageW(list.WindowHandle(), WM_SETREDRAW, FALSE, 0);
+    if (held) setListRedraw(false);
     for (int i = 1; i <= 254; ++i) {
       const int row = list.AppendRow("10.0.0.1");
       list.SetCellText(row, 1, "02-00-00-00-00-01");
@@ -184,12 +191,10 @@
       list.EnsureVisible(row);
     }
     if (held) {
-      SendMessageW(list.WindowHandle(), WM_SETREDRAW, TRUE, 0);
-      InvalidateRect(list.WindowHandle(), nullptr, TRUE);
+      setListRedraw(true);
       UpdateWindow(list.WindowHandle());
     }
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double us = secondsSince(start) * 1e6;
     std::printf("list alone, %-26s %.1f us per row\n",
                 held ? "redraw held, one paint:" : "every change painted:", us / 254);
   }
